Permanently deleting a trashed folder can destroy a folder that has just been restored. The purge checks that the folder is in the trash and then deletes it by id. It does not take the turn-taking lock that a restore takes. On PostgreSQL, a restore that finishes between the check and the delete leaves a live folder, which the purge then removes while answering success. Purge and restore of the same account's folders should take turns. A purge that comes second should answer that the folder is not in the trash, and it must never remove a live folder.

purge_folder makes its decision and acts on it in separate statements. It calls trashed_folder, throws not_found when that gives nothing, then deletes the notes whose trashed_with is the folder's id, and finally deletes from note_folders where trashed_with = :id OR id = :id. Nothing keeps the answer of the first query true until the last statement runs. restore_folder does call lock_folder_tree before it reads anything, but a lock that only one of the two handlers takes does not keep them apart.

The second half of that OR is what turns the race into data loss. The rows that went along with the folder are matched by their mark, and a restore clears the mark, so the purge skips them. The folder itself has NULL in trashed_with and is matched by its id alone. The id is the same before and after a restore, so the final statement deletes the row whether or not it is still in the trash.

Take a folder A in the trash, with a subfolder B and a note N that both carry A's id in trashed_with. A purge finds A in the trash. A restore of A then commits: A, B and N are live, and the marks on B and N are NULL. Under the present lines the purge goes on. The note statement matches nothing, the folder statement skips B but matches A by id, and the client gets no_content. The user who has just restored A loses it, and what becomes of B's parent_id and N's folder depends on the schema's foreign keys, which I still have to check.

Under the new lines, the purge waits in lock_folder_tree until the restore has ended. Only then does it look at the trash, where A no longer is, so it answers "This folder is not in the trash." and deletes nothing. In the opposite order the purge completes first. The restore then finds no live folder and no trashed one, and gives the same not-found answer. Two purges of one folder also take turns, and the second one gets that answer too.

SQLite already makes its writers take turns, so the race concerns PostgreSQL. Whether it can happen there today depends on the isolation level the store uses. A strict level would probably report a serialization failure, and the store would run the handler again. I do not want to rely on that, because lock_folder_tree exists so that folder writes of one account take turns whatever the level is. Holding it for a purge costs little, since a purge is rare and touches one account.

I considered leaving the lock out and only adding a condition on deleted_at to the folder statement. That would save the live folder, but the purge would still answer success after deleting nothing, and it could still interleave with a restore that has changed the folder row and not yet the notes. So the lock is the actual fix. I add deleted_at IS NOT NULL to the folder statement as well, because a match by id says nothing about the trash, and a statement that deletes for good should state that condition itself. The note statement stays as it is, because its mark already ties it to this trashing.

The check needs the lock to mean anything, so I want that stated where the check lives. Restore and purge also repeat the same test and the same not-found text after it. I turn trashed_folder into require_trashed_folder, which returns the row or throws that same Problem, and whose comment says that the caller holds the lock. An id that is not a UUID still ends in the same answer. Restore then reads parent_id straight from the returned row, and the comment at the top of the file gains the general rule about the lock.

A test for the race needs two connections on PostgreSQL: hold a restore open after it has taken the lock, start a purge of the same folder, and let the restore commit. The purge must answer not found, and the folder, its subfolder and its note must all be live. Ordinary sequential tests should pin down that a purge right after a restore answers not found, that a second purge does too, and that a purge of a trashed folder still removes the folder with the subfolders and notes marked with its id. A subfolder that was trashed on its own earlier must remain in the trash after such a purge.

@@ -2,6 +2,9 @@
 // no depth limit), and the trash, which takes a folder's live subfolders and
 // notes along and brings them back together. Chains of folders are walked in
 // loops over the loaded tree, so a deep chain costs no stack and one pass.
+// A write that first reads the tree or the trash and then acts on what it
+// read takes lock_folder_tree before reading, so the answer still holds when
+// it writes.
 #include "app/area_routes.hpp"
 #include "http/json_body.hpp"
 #include "http/paging.hpp"
@@ -151,14 +154,18 @@
   return Response::no_content();
 }
 
-// Finds only a folder that was trashed on its own. One that went along with a folder above it
-// gives nothing and is reached through that folder.
-std::optional<store::Row> trashed_folder(store::AccountScope& scope, const std::string& id) {
-  if (!store::is_uuid(id)) return std::nullopt;
-  return scope.query_one(
-      "SELECT id, name, parent_id FROM note_folders WHERE account_id = :account AND id = :id "
-      "AND deleted_at IS NOT NULL AND trashed_with IS NULL",
-      {{"id", id}});
+// Finds only a folder that was trashed on its own, and throws when there is none. One that went
+// along with a folder above it does not count and is reached through that folder. The caller holds
+// lock_folder_tree; otherwise the folder could leave the trash right after this look.
+store::Row require_trashed_folder(store::AccountScope& scope, const std::string& id) {
+  std::optional<store::Row> row;
+  if (store::is_uuid(id))
+    row = scope.query_one(
+        "SELECT id, name, parent_id FROM note_folders WHERE account_id = :account AND id = :id "
+        "AND deleted_at IS NOT NULL AND trashed_with IS NULL",
+        {{"id", id}});
+  if (!row) throw Problem::not_found("This folder is not in the trash.");
+  return *row;
 }
 
 // Comes back under its parent, or at the top level when the parent is in the
@@ -169,9 +176,7 @@
   lock_folder_tree(scope);
   // A repeated restore answers with the live folder and changes nothing.
   if (auto live = load_live_folder(scope, id)) return Response::json(folder_json(*live));  // already restored
-  auto row = trashed_folder(scope, id);
-  if (!row) throw Problem::not_found("This folder is not in the trash.");
-  auto parent = row->optional_text("parent_id");
+  auto parent = require_trashed_folder(scope, id).optional_text("parent_id");
   // An empty parent is stored as NULL, the top level, so a live folder never hangs below a trashed
   // one here.
   if (parent && !load_live_folder(scope, *parent)) parent.reset();
@@ -208,13 +213,21 @@
 
 Response purge_folder(Request& request, store::AccountScope& scope) {
   const auto id = folder_id_of(request);
-  if (!trashed_folder(scope, id)) throw Problem::not_found("This folder is not in the trash.");
+  // Lock first, then look: a restore that commits between the check and the deletes would clear
+  // the marks of the notes and subfolders, but the folder itself, matched by its id below, would
+  // be deleted although it is live again.
+  lock_folder_tree(scope);
+  require_trashed_folder(scope, id);
   // Things trashed on their own earlier inside it stay in the trash; they
   // come back at the top level.
   scope.exec("DELETE FROM notes WHERE account_id = :account AND trashed_with = :id", {{"id", id}});
   // The folder's own trashed_with is NULL, so it has to be matched by its id beside the subfolders
-  // that carry the mark.
-  scope.exec("DELETE FROM note_folders WHERE account_id = :account AND (trashed_with = :id OR id = :id)", {{"id", id}});
+  // that carry the mark. An id says nothing about the trash, so deleted_at is tested as well and a
+  // live folder is never removed.
+  scope.exec(
+      "DELETE FROM note_folders WHERE account_id = :account AND deleted_at IS NOT NULL "
+      "AND (trashed_with = :id OR id = :id)",
+      {{"id", id}});
   return Response::no_content();
 }
 
